The text and screen tests only ever run both components with their default timing and a game clock at normal speed. A looper that ignored its own seconds per line, a screen that ignored its own interval bounds, or either one counting real time instead of game time would still pass. Please cover a shorter line duration, shorter slide intervals, and a game paused partway through for both components, including that the pause does not count towards the current line or slide. The existing checks of the default pace must stay as strict as they are.

Both components in this file have configurable timing. `TextLooper` has `displayDuration`, which defaults to 2, and `LCDScreen` has `minInterval` and `maxInterval`, which default to 2 and 5. All three values are meant as game seconds. The two tests that measure the pace in detail leave these fields alone, so they check the defaults only.

The text test reads the shown line at about 1, 3, 5 and 7 s and expects "Open", "Fresh", "Cheap" and "Open". The screen test watches four slides for 300 s and requires each gap between switches to lie between 2 and 5 s, give or take one frame. A component with those numbers hard-coded passes both tests, so a broken field would go unnoticed.

The second gap concerns the clock. `RunFor` and `WatchFor` both advance by real time, and at time scale 1 with frames of a sixtieth of a second, game time and real time advance together. The screen test does measure its gaps with `gameTime`, but at that scale a show waiting on real seconds would produce the same gaps. With frames of that length, the tests can only tell the two clocks apart if they change the time scale.

The direct way would be to copy the two measuring loops into new tests and change the numbers. I don't want that, particularly for the screen. Its lambda checks that exactly one slide is on, checks both bounds, follows the current slide and compares `currentSceneObject` with the list. A second copy of that would soon differ from the first. I prefer to move each loop into its fixture as a helper and let the default-pace test call it too.

For the text, the helper `ReadMidTurn` takes the looper, the number of turns and the length of one turn in real seconds. It runs half a turn, reads the line, then runs the other half. With four turns of 2 s it makes exactly the reads the present loop makes, so the default-pace test keeps its expected list. Only the loop moves.

For the screen, `WatchShow` takes the bounds as arguments and returns a small `Watched` struct with the number of switches and the set of slides seen. The assertions on each frame move into it unchanged, except that the literal 2.0 and 5.0 become `shortest` and `longest`. The default-pace test still requires more than 60 switches and all four slides.

`WatchShow` takes its starting slide from `currentIndex` instead of calling `front()` on the list of shown slides. That avoids reading from an empty vector if no slide is on when it is called. The default-pace test still asserts that there is one shown slide and that `currentIndex` matches it before it calls the helper, so nothing is lost there.

I considered passing the durations as extra parameters to the `Make...` helpers. A default argument there would have to repeat the component's own default, and the default-pace tests would then no longer check the value the component declares. Setting the field on the returned component is simpler. Both components start cycling in `OnFirstFrame`, so a value assigned before the first `Frames(1)` is in place in time. The file comment should say so, because the durations are the one thing set outside the construction scope before the first frame.

For the shorter line, I set `displayDuration` to 0.5 and read five turns of half a second. The reads fall at about 0.25, 0.75, 1.25, 1.75 and 2.25 s, which gives "Open", "Fresh", "Cheap", "Open", "Fresh". A looper stuck at two seconds would show "Open" for the first four reads, so the list comparison fails clearly. Each switch may come up to one frame late, but five such delays add up to less than a tenth of a second, well inside the quarter-second margin.

For the shorter intervals, I set the bounds to 0.5 and 1 and watch for 60 s. Even if every wait were the longest one plus a frame, that time holds at least 58 switches, so requiring more than 55 is safe for any sequence of random draws. A screen that ignored the fields would make at most about 30 switches in that time and would also break the upper bound as soon as a gap exceeded one second and a frame. I also require all four slides to appear, as the default-pace test does.

The text pause test needs the line to be partway through its turn. After one second of "Open" I set `timeScale` to 0 and run ten real seconds. Game time stands still, so "Open" has to stay. A looper counting real time would be at about 11 s and show "Cheap". After the scale returns to 1, another half second must still show "Open", because the line has had only 1.5 s of its two. One more second brings it to 2.5 s and must show "Fresh". That last step also catches a wait that starts over after the pause, since the restarted wait would still hold "Open" then.

For the screen the remaining wait is random, so I can't predict the exact moment of the switch. Pausing right after the first frame solves that, because the first wait has just begun. During 20 real seconds at scale 0 there must be no switch. Then the scale returns to 1 and the helper measures the first gap from the game time at which the clock stopped. If the pause had counted, the switch would come almost at once and fall below the 2 s bound. Twenty further seconds must hold at least three switches, since three of the longest waits take little more than 15 s.

The bounds in the helper are widened by `kFrame`, which is one frame of game time at scale 1. At a lower scale a frame covers less game time, so the same tolerance still holds, and at scale 0 the helper sees no switch at all. A test with a scale above 1 would need a wider tolerance, but none of these cases needs one. The scale is set directly on `runtime.clock()`, and each test has its own runtime, so no test has to restore it for the next.

What the tests should pin down is therefore the configured pace for both components and the fact that a pause neither advances nor restarts the current turn. I leave out changing a duration in the middle of a running cycle. The component headers do not say whether a new value takes effect at once or at the next wait, and a test should not settle that by accident.

@@ -5,6 +5,9 @@
  * tests then advance time and read back the shown text, the active slides or the captured errors.
  * The two differ after a deactivation: the text starts over from its first line, while the screen
  * carries on with the slide it had.
+ * Both count game seconds. A test that wants another pace sets the durations on the returned
+ * component before the first frame, which is when the cycling starts; a test that pauses the game
+ * sets the clock's time scale to 0.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,21 +48,25 @@
         return looper;
     }
     static const std::string& Shown(const TextLooper& looper) { return looper.object().Get<Text>()->text; }
+    // The lines shown over `turns` turns of `turn` seconds each. Reading in the middle of a line's
+    // turn keeps clear of the switches.
+    std::vector<std::string> ReadMidTurn(const TextLooper& looper, int turns, float turn) {
+        std::vector<std::string> seen;
+        for (int i = 0; i < turns; ++i) {
+            RunFor(turn / 2);
+            seen.push_back(Shown(looper));
+            RunFor(turn / 2);
+        }
+        return seen;
+    }
 };
 
 TEST_F(TextLooperTest, ShowsEachLineForItsDurationAndStartsOverAfterTheLast) {
     TextLooper& looper = MakeLooper({"Open", "Fresh", "Cheap"});
-    std::vector<std::string> seen;
-    Frames(1);
-    for (int i = 0; i < 4; ++i) {
-        // Reading in the middle of a line's turn keeps clear of the switches. The reads fall at
-        // about 1, 3, 5 and 7 s, which at two seconds a line gives the first, second, third and
-        // again the first.
-        RunFor(1.0f);
-        seen.push_back(Shown(looper));
-        RunFor(1.0f);
-    }
-    EXPECT_THAT(seen, ::testing::ElementsAre("Open", "Fresh", "Cheap", "Open"));
+    Frames(1);
+    // The reads fall at about 1, 3, 5 and 7 s, which at two seconds a line gives the first,
+    // second, third and again the first.
+    EXPECT_THAT(ReadMidTurn(looper, 4, 2.0f), ::testing::ElementsAre("Open", "Fresh", "Cheap", "Open"));
 }
 
 TEST_F(TextLooperTest, OneLineStaysForever) {
@@ -67,6 +74,15 @@
     RunFor(20.0f);
     EXPECT_EQ(Shown(looper), "Welcome");
     EXPECT_TRUE(Log::Captured().empty());
+}
+
+TEST_F(TextLooperTest, ADurationSetOnTheLooperReplacesTheTwoSeconds) {
+    TextLooper& looper = MakeLooper({"Open", "Fresh", "Cheap"});
+    looper.displayDuration = 0.5f;
+    Frames(1);
+    // At two seconds a line the first four reads would all give "Open".
+    EXPECT_THAT(ReadMidTurn(looper, 5, 0.5f),
+                ::testing::ElementsAre("Open", "Fresh", "Cheap", "Open", "Fresh"));
 }
 
 TEST_F(TextLooperTest, WithoutLinesOrAWidgetItWritesOneErrorLineAndNeverCycles) {
@@ -106,6 +122,22 @@
     EXPECT_EQ(Shown(looper), "Fresh");
 }
 
+TEST_F(TextLooperTest, APausedGameHoldsTheLineAndThePauseDoesNotCountTowardsItsTurn) {
+    TextLooper& looper = MakeLooper({"Open", "Fresh", "Cheap"});
+    Frames(1);
+    RunFor(1.0f);
+    runtime.clock().timeScale = 0.0f;
+    // In real time the cycle would be at 1 + 10 = 11 s by now and show "Cheap".
+    RunFor(10.0f);
+    EXPECT_EQ(Shown(looper), "Open");
+    runtime.clock().timeScale = 1.0f;
+    RunFor(0.5f);
+    EXPECT_EQ(Shown(looper), "Open") << "half a second of its turn is left";
+    // A turn that started over after the pause would still show "Open" here.
+    RunFor(1.0f);
+    EXPECT_EQ(Shown(looper), "Fresh");
+}
+
 class LCDScreenTest : public EffectsFixture {
 protected:
     LCDScreen& MakeScreen(int slides) {
@@ -128,38 +160,49 @@
         }
         return shown;
     }
+    struct Watched {
+        int switches = 0;
+        std::set<int> everShown;
+    };
+    // Watches a started show for `seconds` of real time. Every frame has to show exactly one slide,
+    // and every switch has to come `shortest` to `longest` game seconds after the one before; the
+    // first is measured from the call.
+    Watched WatchShow(const LCDScreen& lcd, float seconds, double shortest, double longest) {
+        Watched seen;
+        int shown = lcd.currentIndex;
+        seen.everShown.insert(shown);
+        double since = runtime.clock().gameTime;
+        WatchFor(seconds, [&] {
+            const std::vector<int> now = Shown(lcd);
+            // A failed ASSERT leaves only this lambda, not the whole test.
+            ASSERT_EQ(now.size(), 1u);
+            // Frames without a change leave `since` alone, so the gap runs from one switch to the
+            // next.
+            if (now.front() == shown) return;
+            const double gap = runtime.clock().gameTime - since;
+            // Switches are noticed only once per frame, so each bound is widened by one frame.
+            EXPECT_GE(gap, shortest - kFrame);
+            // A switch to the slide already shown would look like a gap of two intervals.
+            EXPECT_LE(gap, longest + kFrame);
+            shown = now.front();
+            since = runtime.clock().gameTime;
+            seen.everShown.insert(shown);
+            ++seen.switches;
+            EXPECT_EQ(lcd.currentSceneObject.get(), lcd.sceneObjects[static_cast<std::size_t>(shown)].get());
+        });
+        return seen;
+    }
 };
 
 TEST_F(LCDScreenTest, ShowsOneSlideAtATimeAndSwitchesToAnotherEveryTwoToFiveSeconds) {
     LCDScreen& lcd = MakeScreen(4);
     Frames(1);
     ASSERT_EQ(Shown(lcd).size(), 1u);
-    int shown = Shown(lcd).front();
-    EXPECT_EQ(lcd.currentIndex, shown);
-    std::set<int> everShown{shown};
-    double since = runtime.clock().gameTime;
-    int switches = 0;
-    WatchFor(300.0f, [&] {
-        const std::vector<int> now = Shown(lcd);
-        // A failed ASSERT leaves only this lambda, not the whole test.
-        ASSERT_EQ(now.size(), 1u);
-        // Frames without a change leave `since` alone, so the gap runs from one switch to the
-        // next.
-        if (now.front() == shown) return;
-        const double gap = runtime.clock().gameTime - since;
-        // Switches are noticed only once per frame, so each bound is widened by one frame.
-        EXPECT_GE(gap, 2.0 - kFrame);
-        // A switch to the slide already shown would look like a gap of two intervals.
-        EXPECT_LE(gap, 5.0 + kFrame);
-        shown = now.front();
-        since = runtime.clock().gameTime;
-        everShown.insert(shown);
-        ++switches;
-        EXPECT_EQ(lcd.currentSceneObject.get(), lcd.sceneObjects[static_cast<std::size_t>(shown)].get());
-    });
+    EXPECT_EQ(lcd.currentIndex, Shown(lcd).front());
+    const Watched seen = WatchShow(lcd, 300.0f, 2.0, 5.0);
     // More than 60 switches in 300 s means an average gap below 5 s, the longest one allowed.
-    EXPECT_GT(switches, 60);
-    EXPECT_EQ(everShown.size(), 4u);
+    EXPECT_GT(seen.switches, 60);
+    EXPECT_EQ(seen.everShown.size(), 4u);
 }
 
 TEST_F(LCDScreenTest, ASingleSlideStaysShown) {
@@ -170,12 +213,35 @@
     EXPECT_THAT(Shown(lcd), ::testing::ElementsAre(0));
 }
 
+TEST_F(LCDScreenTest, IntervalsSetOnTheScreenReplaceTheTwoToFiveSeconds) {
+    LCDScreen& lcd = MakeScreen(4);
+    lcd.minInterval = 0.5f;
+    lcd.maxInterval = 1.0f;
+    Frames(1);
+    const Watched seen = WatchShow(lcd, 60.0f, 0.5, 1.0);
+    // Even if every wait were the longest and a frame late, 60 s would hold more than 55 switches.
+    EXPECT_GT(seen.switches, 55);
+    EXPECT_EQ(seen.everShown.size(), 4u);
+}
+
 TEST_F(LCDScreenTest, WithoutSlidesItWritesOneErrorLine) {
     Log::SetEchoToStderr(false);
     MakeScreen(0);
     RunFor(10.0f);
     EXPECT_EQ(ErrorCount("No SceneObjects assigned."), 1);
     Log::SetEchoToStderr(true);
+}
+
+TEST_F(LCDScreenTest, APausedGameHoldsTheSlideAndThePauseDoesNotCountTowardsItsTurn) {
+    LCDScreen& lcd = MakeScreen(4);
+    // The pause comes right after the first slide, so the whole first wait is still ahead.
+    Frames(1);
+    runtime.clock().timeScale = 0.0f;
+    EXPECT_EQ(WatchShow(lcd, 20.0f, 2.0, 5.0).switches, 0);
+    runtime.clock().timeScale = 1.0f;
+    // Had the pause counted, the first switch would come at once, below the shortest gap. Three of
+    // the longest waits fit into 20 s.
+    EXPECT_GE(WatchShow(lcd, 20.0f, 2.0, 5.0).switches, 3);
 }
 
 TEST_F(LCDScreenTest, ADeactivationPausesTheShowAndTheNextActivationCarriesOn) {
